The port parameters dialog lets the user confirm settings that a port refuses. OK closes it with an empty baud rate, with 1.5 stop bits and 8 data bits, or with 2 stop bits and 5 data bits. The refusal only comes later, when the settings reach the port, and by then the dialog is gone. OK should be unavailable while the values shown would be refused, and the dialog should say in Japanese what has to change. It should follow the user's changes as they are made. Acceptable settings should be confirmed and returned as before.

The details dialog connects the button box's accepted signal straight to QDialog::accept, so OK closes it whatever the widgets hold. Chosen() then converts the widgets one by one: BaudRate is currentText().toUInt(), and ByteSize comes from the item data of m_cmbDataBits. Nothing in that path asks whether the resulting record is one a port can use. IsAcceptedDcb already knows the rules: a nonzero baud rate, 5 to 8 data bits, 1.5 stop bits only with 5 data bits, and 2 stop bits only with 6 to 8. A port given anything else refuses it and keeps the settings it had.

Two inputs show the gap. If the user starts from 9600 baud with 8 data bits and clears the baud rate, toUInt() on the empty string gives 0, and OK hands back a record with BaudRate 0. If the user leaves 9600 and 8 data bits and picks 1.5 stop bits, the record has ByteSize 8 and StopBits 1, which is the value of kOneAndHalfStopBits. Both are refused, but only when the settings reach the port, after the dialog has closed. With the check in place, OK is greyed out in both cases. The first shows a line asking for a number of 1 or more, and the second says that 1.5 stop bits need 5 data bits.

I want the decision to rest on IsAcceptedDcb(Chosen()) and not on a second set of rules in the dialog. Chosen() builds exactly the record that OK would return, so the record checked and the record returned cannot differ. RefusalHint asks IsAcceptedDcb first and returns an empty string when the record is fine. Its other branches only choose the words. If the rules gain a case that these branches do not know, the general sentence at the end still appears and OK still stays disabled.

One alternative is to override accept() and show a message box, as a late check. That needs a declaration in the header, and it tells the user about the problem only after the click. Another is to remove the stop-bit entries that do not fit the current data bits. That would change a selection behind the user's back when the data bits change, and it would do nothing for an empty baud rate. Disabling OK beside an explanation leaves the user's choices alone and shows which field to fix.

The check has to run whenever the answer can change. The baud rate box is editable, so I use editTextChanged, which should cover both typing and picking a listed rate. The other four boxes report currentIndexChanged. I go through QOverload<int> because some Qt versions overload that signal. Parity and flow control do not make a record unacceptable today, but connecting them costs nothing and keeps the check tied to the whole record. The last step is to run the check once, so that OK and the hint are right before the dialog is first shown.

While the user retypes a rate, the field may be empty for a moment. The hint appears then and disappears with the first nonzero digit, which I find acceptable because the entry really is unusable at that point. The hint label has its own row above the buttons and stays in the layout when it is empty, so the rows do not shift when a message comes or goes. The longer messages may widen the dialog, since I leave word wrap off so that the text is not cut.

The OK button keeps its object name IDOK and its AcceptRole, so code that finds it by name still does. The button only has to be held in a local pointer so that the lambda can enable it. Chosen() computes the same values as before. A direct call to accept() on the dialog is not blocked either, because the check governs the button alone.

A test should construct the dialog with DefaultDcb() and expect IDOK to be enabled and the hint empty. It should then clear the baud rate, expect IDOK to be disabled with a hint, type 250000 and expect it enabled again. It should also select 1.5 stop bits with 8 data bits, expect IDOK to be disabled, switch to 5 data bits and expect it enabled. Finally, 2 stop bits with 5 data bits should disable it, and 6 data bits should enable it.

@@ -3,8 +3,8 @@
  * dialogs, one opened from the other. The outer dialog works on member copies of the given setup:
  * DoDataExchange moves them to and from the widgets, and its result is read from those members.
  * The details dialog keeps the given record as a base and builds its answer from the widgets on
- * request. A confirmed details answer only reaches the outer dialog's copy, so cancelling the
- * outer dialog still drops it.
+ * request; its OK is enabled only while a port would accept that answer. A confirmed details
+ * answer only reaches the outer dialog's copy, so cancelling the outer dialog still drops it.
  */
 #include "ui/dialogs/port_setup_dialog.h"
 
@@ -117,6 +117,21 @@
   box->setRange(0, kLongestSendDelayMs);
   box->setSuffix(QStringLiteral(" ms"));
   return box;
+}
+
+// Tells the user what to change in a record that a port would refuse; empty for one it accepts.
+// IsAcceptedDcb alone decides, and the cases after it only choose the words, so a rule added there
+// still gets the general text at the end.
+QString RefusalHint(const Dcb& dcb) {
+  if (IsAcceptedDcb(dcb)) return {};
+  if (dcb.BaudRate == 0) return QStringLiteral("ビット/秒には 1 以上の数を入力してください。");
+  if (dcb.StopBits == kOneAndHalfStopBits && dcb.ByteSize != 5) {
+    return QStringLiteral("ストップ ビット 1.5 は、データ ビットが 5 のときだけ使えます。");
+  }
+  if (dcb.StopBits == kTwoStopBits && dcb.ByteSize == 5) {
+    return QStringLiteral("ストップ ビット 2 は、データ ビットが 6 から 8 のときだけ使えます。");
+  }
+  return QStringLiteral("この設定はポートで使えません。");
 }
 
 // Reduces the record's flag bits to one of the three choices offered. CTS is tested first, so a
@@ -269,7 +284,8 @@
   m_cmbFlowControl->setObjectName(QStringLiteral("FlowControl"));
 
   auto* buttons = new QDialogButtonBox;
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("IDOK"));
+  auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  ok->setObjectName(QStringLiteral("IDOK"));
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole)
       ->setObjectName(QStringLiteral("IDCANCEL"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -281,7 +297,24 @@
   form->addRow(QStringLiteral("パリティ(&P):"), m_cmbParity);
   form->addRow(QStringLiteral("ストップ ビット(&S):"), m_cmbStopBits);
   form->addRow(QStringLiteral("フロー制御(&F):"), m_cmbFlowControl);
+  // The hint keeps its row while it is empty, so the buttons do not move when a text appears.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("RefusalHint"));
+  form->addRow(hint);
   form->addRow(buttons);
+
+  // Judges the very record OK would return, after each change of a widget and once for the values
+  // shown first.
+  auto check = [this, ok, hint] {
+    const QString text = RefusalHint(Chosen());
+    hint->setText(text);
+    ok->setEnabled(text.isEmpty());
+  };
+  connect(m_cmbBaudRate, &QComboBox::editTextChanged, this, check);
+  for (QComboBox* box : {m_cmbDataBits, m_cmbParity, m_cmbStopBits, m_cmbFlowControl}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+  }
+  check();
 }
 
 std::optional<Dcb> CDlgPortParameters::Run(QWidget* parent, const std::string& portName, const Dcb& dcb) {
@@ -295,6 +328,7 @@
 Dcb CDlgPortParameters::Chosen() const {
   Dcb dcb = m_base;
   dcb.DCBlength = static_cast<std::uint32_t>(kDcbSize);
+  // An empty field gives 0, which no port accepts; OK is disabled while it does.
   dcb.BaudRate = m_cmbBaudRate->currentText().toUInt();
   dcb.ByteSize = static_cast<std::uint8_t>(m_cmbDataBits->currentData().toInt());
   dcb.Parity = static_cast<std::uint8_t>(m_cmbParity->currentData().toInt());
